An XY graph accepts several texts at load that it can do nothing with, and the author hears nothing about them. A label's plotint1 or plotint2 can name a plot the graph does not have. graphlinks can list a graph that does not exist. An axis location, labelorigin or labeloriginenlarged such as "5" silently counts as 0, and a misspelt titlepos silently puts the title below. The load should warn about each of these, naming the fault and its consequence, so that authors find the mistake without studying the picture. Existing plotlinks warnings and the reference texts should stay as they are.

The attributes in question are plotint1 and plotint2 of a label, graphlinks and titlepos of the graph, and location, labelorigin and labeloriginenlarged of an axis. All of them are declared as T::Text with only a name and a meaning. T::Text stands for any text, taken as it stands, so the load has no ground to object to a value. Yet each meaning text restricts what is useful: a plot, names of XY graphs, or "min, max, else 0". The restriction is told to readers of the reference but is never tested.

The result for an author is a graph that looks wrong without a reason. With location="5" the author probably expects the other axis to cross at 5, but the meaning text says that anything besides min and max is 0. With plotint1="Suply" on a graph whose plot is labelled "Supply", the label has no intersection to stand at. In both cases the mistake lies in one attribute, and that attribute is the place where a warning should point.

The table format already has the right hook. An entry can carry a Check function, which runs once every object is read and returns the end of a warning, or an empty text when the value is right. checkPlotLinks uses it for plotlinks, where it casts the object to TQMXXYGraph and looks the plots up there. I want the same mechanism for the other texts, because it needs nothing outside the tables and their check functions.

The obvious alternative for location and titlepos is to turn them into T::Word with a word list. I decide against it for two reasons. The type and the words probably show up in the printed reference, so that text would change. A word list also treats its first word as the default, and it would have to spell out every form of zero. A check leaves the type and the meaning alone and only adds the warning.

For the intersection plots, checkIntersectPlot asks GetPlotByLabel, which finds the first plot whose label equals the name in any case. That matches how an author thinks of the attribute, and "supply" therefore still finds "Supply". If no plot is found, the check returns "names no plot of the graph; the label finds no intersection." The graph's FindPlotIntersection answers NaN when there is no crossing, so the stated consequence fits.

The label table is shared by number lines, bar charts and XY graphs, so this check also runs for objects that have no plots to look up. The qobject_cast to TQMXXYGraph fails for those, and the check then returns an empty text. A number line with a stray plotint1 gets no new message from it. An empty value is also left alone, since it names nothing that could be missing.

One limit of the hook matters here. A check sees the object and the value but not the neighbouring attributes, so it cannot tell whether units is "intersect". A wrong plotint1 is therefore reported even when the label currently stands somewhere else. I accept that, because the name is wrong either way and would fail as soon as the units are switched. The message speaks only of the intersection, so it remains true in that case.

For graphlinks the natural source of truth is the graph itself. checkGraphLinks walks the indices up to GetGraphLinkCount and asks GetLinkedGraph for each, which returns the problem's XY graph of that name or null. I prefer this to splitting the attribute value a second time, because a second parser could disagree with the list the graph really holds. Blank entries are skipped, so a trailing comma is not a fault, just as checkPlotLinks skips empty parts.

Take graphlinks="G2,G9" in a problem that has an XY graph G2 but no G9. Under the present table entry there is no check, so nothing is said about the list. With the check, the answer is "G9" in quotes, followed by: names no XY graph; no plot link can use it. G2 is not mentioned. If a plot link refers to G9 as well, checkPlotLinks reports that link separately, and the new message then explains where the trouble starts.

Both list checks now collect faults and add one consequence at the end, so I put that last step into a small helper, listFault. For plotlinks the wording must not move. The present code joins the faults with a comma and a space and appends "; the link is left out." The helper builds the same string from the joined faults and the phrase "the link is left out". It fills both places with a single arg call, because a fault quotes author text that may contain a percent sequence.

For the axis origins, checkAxisOrigin accepts min, max and zero in any case, an empty value, and any number equal to 0, which ParseAttrFloat recognises in forms such as "0.0". Everything else gets "is none of min, max and 0; it reads as 0." So location="5" passes in silence today and is named afterwards, while location="min" stays silent both before and after. The same function serves all three origin attributes, since their meanings agree.

For titlepos the meaning says that top puts the title above the graph and anything else puts it below. checkTitlePosition stays silent for top, below and bottom. I include bottom because an author who writes it gets exactly the intended place, and a warning would only be noise. A value such as "abvoe" is answered with "is neither top nor below; the title stands below the graph."

I deliberately lean towards silence where a value is doubtful. Whether the graph reads "Min" or "TOP" without regard to case still has to be checked in its reader, so the new checks compare without case and do not claim a fault there. None of them alters a value or the way a graph is drawn; they only return text for a warning. A document that draws today therefore draws the same, possibly with more warnings beside it.

A test should load a graph with a plot "D" and a label whose plotint1 is "d" and whose plotint2 is "E", and expect one warning, about "E". It should also cover graphlinks with one good and one missing name, an origin of "5" beside "0.0" and "max", and titlepos="bottom" beside a misspelling. A number line label with a plotint1 should stay without this warning. Finally, a plotlinks value with two wrong entries should still give both faults, separated by a comma, with a single consequence, which pins the shared helper to the old wording.

@@ -35,6 +35,29 @@
 // An element has to be declared above the list that names it, which is why the tables run from the
 // innermost element outwards.
 const TQMXElementFormat *const kPtChildren[] = {&kPt};
+
+// The message about a comma-separated list: every fault found in it, then once what is done
+// instead; empty for a list without fault. Both texts go in by one arg call, since a fault quotes
+// what the author wrote, which may hold a "%2" of its own.
+QString listFault(const QStringList &wrong, const char *otherwise)
+{
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1; %2.").arg(wrong.join(QStringLiteral(", ")), QLatin1String(otherwise));
+}
+
+// A label at an intersection names its two plots by their labels, so each
+// name must be that of a plot on the graph that holds the label.
+QString checkIntersectPlot(TQMXNamedObject &object, const QString &value)
+{
+    // Number lines and bar charts read the same label table but have no plots to look up, so
+    // nothing is reported for them.
+    auto *graph = qobject_cast<TQMXXYGraph *>(&object);
+    const QString name = value.trimmed();
+    if (!graph || name.isEmpty() || graph->GetPlotByLabel(name))
+        return {};
+    return QStringLiteral("names no plot of the graph; the label finds no intersection.");
+}
 
 // One table serves the labels of number lines, bar charts and XY graphs, so an attribute added or
 // removed here changes all three. For a T::Word attribute the fourth field lists the permitted
@@ -62,8 +85,9 @@
     {"labely", T::Bool, "the y value is written on the axis"},
     {"labelxtext", T::Text, "text written on the x axis instead of the value"},
     {"labelytext", T::Text, "text written on the y axis instead of the value"},
-    {"plotint1", T::Text, "first plot of an intersection (units=\"intersect\")"},
-    {"plotint2", T::Text, "second plot of an intersection"},
+    {"plotint1", T::Text, "first plot of an intersection (units=\"intersect\")", nullptr, nullptr, false,
+     &checkIntersectPlot},
+    {"plotint2", T::Text, "second plot of an intersection", nullptr, nullptr, false, &checkIntersectPlot},
     {"title", T::Text, "the label's title"},
     {"label", T::Text, "the label's name"},
 };
@@ -481,7 +505,48 @@
     }
     // The consequence is added once, after all the faults. For "D.XX,D.ZZ" with a plot D, only the
     // second entry is named: "D.ZZ" ends in none of the kinds; the link is left out.
-    return wrong.isEmpty() ? QString() : wrong.join(QStringLiteral(", ")) + QStringLiteral("; the link is left out.");
+    return listFault(wrong, "the link is left out");
+}
+
+// Every name of a "graphlinks" list must be that of an XY graph of the
+// problem, else plot links cannot reach the plots meant.
+QString checkGraphLinks(TQMXNamedObject &object, const QString &)
+{
+    auto *graph = qobject_cast<TQMXXYGraph *>(&object);
+    if (!graph)
+        return {};
+    QStringList wrong;
+    // The names are taken from the graph's own list instead of splitting the value again, so the
+    // check cannot disagree with the graph about what the list holds.
+    for (int i = 0; i < graph->GetGraphLinkCount(); ++i) {
+        const QString name = graph->GraphLinks.at(i).trimmed();
+        if (!name.isEmpty() && !graph->GetLinkedGraph(i))
+            wrong << QStringLiteral("\"%1\" names no XY graph").arg(name);
+    }
+    return listFault(wrong, "no plot link can use it");
+}
+
+// Where an axis is crossed and where its numbering starts is min, max or 0;
+// any other text reads as 0, which an author who wrote "5" does not expect.
+QString checkAxisOrigin(TQMXNamedObject &, const QString &value)
+{
+    const QString origin = value.trimmed();
+    if (origin.isEmpty() || QStringList{"min", "max", "zero"}.contains(origin, Qt::CaseInsensitive))
+        return {};
+    // Every way to write the number 0 is right, "0.0" too.
+    if (const std::optional<double> number = ParseAttrFloat(origin); number && *number == 0)
+        return {};
+    return QStringLiteral("is none of min, max and 0; it reads as 0.");
+}
+
+// Any text but "top" puts the title below the graph. The words that ask for
+// that place are right; another one is probably a misspelling.
+QString checkTitlePosition(TQMXNamedObject &, const QString &value)
+{
+    const QString place = value.trimmed();
+    if (place.isEmpty() || QStringList{"top", "below", "bottom"}.contains(place, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("is neither top nor below; the title stands below the graph.");
 }
 
 const TQMXAttrFormat kInteractionAttributes[] = {
@@ -632,14 +697,17 @@
     {"labelspacing", T::Int, "a number at every n-th tick"},
     {"title", T::Text, "axis title"},
     {"format", T::Text, "number mask of the tick numbers"},
-    {"location", T::Text, "where the other axis crosses it: min, max, else 0"},
-    {"labelorigin", T::Text, "the tick the numbering counts from: min, max, else 0"},
+    {"location", T::Text, "where the other axis crosses it: min, max, else 0", nullptr, nullptr, false,
+     &checkAxisOrigin},
+    {"labelorigin", T::Text, "the tick the numbering counts from: min, max, else 0", nullptr, nullptr, false,
+     &checkAxisOrigin},
     {"enlargedticks", T::Bool, "the enlarged view has ticks of its own (the ...enlarged attributes)"},
     {"hideticksenlarged", T::Bool, "no ticks in the enlarged view"},
     {"tickspacingenlarged", T::Expr, "tick spacing in the enlarged view"},
     {"labelspacingenlarged", T::Int, "label spacing in the enlarged view"},
     {"formatenlarged", T::Text, "number mask in the enlarged view"},
-    {"labeloriginenlarged", T::Text, "label origin in the enlarged view"},
+    {"labeloriginenlarged", T::Text, "label origin in the enlarged view", nullptr, nullptr, false,
+     &checkAxisOrigin},
     {"below", T::Bool, "x axis only: the title stands below the numbers"},
     {"vertical", T::Bool, "y axis only: the title reads upwards"},
 };
@@ -718,7 +786,8 @@
 // hiding its ticks are separate, so an axis line can be shown without ticks.
 const TQMXAttrFormat kXYGraphAttributes[] = {
     {"title", T::Text, "the graph's title"},
-    {"titlepos", T::Text, "top: the title stands above the graph, else below"},
+    {"titlepos", T::Text, "top: the title stands above the graph, else below", nullptr, nullptr, false,
+     &checkTitlePosition},
     {"size", T::Word, "the graph's size", "small|medium|large|xlarge|custom"},
     {"width", T::Int, "width in pixels when size=\"custom\" (default 230)"},
     {"height", T::Int, "height in pixels when size=\"custom\" (default 230)"},
@@ -728,7 +797,8 @@
     {"squaregraph", T::Bool, "the plot area is square"},
     {"zoombtn", T::Word, "corner of the button that opens the enlarged view",
      "North-East|None|North-West|South-East|South-West"},
-    {"graphlinks", T::Text, "comma-separated names of XY graphs whose plots links may name"},
+    {"graphlinks", T::Text, "comma-separated names of XY graphs whose plots links may name", nullptr, nullptr,
+     false, &checkGraphLinks},
     {"xminarrow", T::Bool, "an arrow at the x axis's low end"},
     {"xmaxarrow", T::Bool, "an arrow at the x axis's high end"},
     {"yminarrow", T::Bool, "an arrow at the y axis's low end"},
